The page file tests say little about what the drawing records contain. An item that reads back as written proves only that our writer and reader agree, so a swapped x and y on both sides would pass while any other metafile program draws the page wrongly.

Please check the stored parameters for the page window and its settings, lines, rectangles, polygons, text with its clip box and advances, the UTF-8 comment, fonts, pens, brushes and bitmaps. The baseline and background settings should appear exactly once, and a missing text record should fail the code page test. Test code only.

The comment on `ItemsReadBackAsWritten` promises that every kind of item comes back from the file as it went in. That is worth having, but it shows only that the writer and the reader agree with each other. A page file is a placeable Windows metafile, and the tests themselves speak of an outside reader. Such a reader follows the published record layouts and not our decoder.

The dangerous mistakes are therefore the symmetrical ones. If the writer stored x before y in a line record and the reader took them in that same order, the decoded item would equal the original. Every other program would draw the line with its coordinates exchanged. Only a look at the stored parameters can catch this.

The tests already look at stored parameters in a few places. The baseline test reads the text alignment and the background mode, and the code page test reads the character count and the fallback characters. I extend that style to the other records, using the constants in `rt::wmf` and the metafile layouts that `page_file.h` commits to.

Two existing checks also have a weakness in how they find their records. In the code page test the expectations sit inside `if (fn == rt::wmf::kExtTextOut)` within a loop. With no such record the body never runs, and nothing in that loop complains. The baseline test avoids this with two flags that start as false, but it accepts repeated records and simply keeps the value of the last one.

I want one way of finding a record that closes both holes. The helper `only` expects exactly one record with the given function and returns the offset of its parameters. It relies on the existing `count` and `records`, so it needs no new code to walk over the file. When the record is missing it reports the failure and returns 0, which lies inside any encoded file, so the reads that follow remain harmless.

I considered returning a list of offsets and letting each test assert its size. Nearly every new case draws a single item, so each test would repeat the same assertion before it could index the list. Making `only` strict about the number keeps the tests short, and its message names the function number that went wrong. Records that legitimately occur several times can still be counted with `count`.

Take a missing text record as the first example. Under the present lines, a file for the Polish text with its escape record but without an EXTTEXTOUT passes the loop without evaluating a single expectation. Under the new lines `only` compares a count of 0 with 1 and fails. For a correct file both versions check the count of 4 at offset 4 and the four fallback characters at offset 8.

The second example is text at x 510 and y 700, clipped to the box 500, 600, 400, 160. The record has to begin with 700 and then 510. After the count and the options comes the box as left 500, top 600, right 900 and bottom 760. The values differ from each other on purpose, so exchanging any two of them fails. If the writer and the reader both put x first, a comparison of items still succeeds, while the new expectation sees 510 where it wants 700.

Padding matters in that same record. "Clipped" has seven characters, and the metafile format fills the string to a whole word, so the advances start at offset 24 and not at 23. The `text` helper probably still gives each character its own advance, counting up from 70, and the test expects 70 to 76 there. An even-length text would never exercise the padding byte, which is why I keep an odd one.

Signed values need their own reader. `u16` returns an unsigned number, so a line starting at -50 would read as 65486, and a font height of -139 as 65397. I add `s16`, which converts the same two bytes to a signed number. The line test uses a start left of the page for exactly this reason, and the font test checks that the em is stored negated.

The orders differ between records, and that is the part most easily got wrong. MOVETO, LINETO and the window records store y before x, RECTANGLE stores bottom, right, top and left, and POLYGON stores x before y. For the rectangle 100, 200, 300, 400 the expected sequence is 600, 400, 200, 100. I say so in short comments beside the expectations, because a reader of the test would otherwise suspect a typing error.

For fonts, one sample with every style flag set would not reveal italic and underline being exchanged. I therefore use two fonts: a regular underlined one and a bold italic one without underline. Weight is compared with 400 and 700, while the flags are only required to be zero or non-zero, since any non-zero byte means the style is on. Colours are compared as whole numbers, so `rgb(0x12, 0x34, 0x56)` has to read as 0x563412, with red in the lowest byte.

There are things I deliberately leave open. The comment record must precede its text, but I do not demand that the two are adjacent, because `page_file.h` does not spell out where a font or colour change may fall. For the bitmap I check the raster operation, the destination box, the width and the 24 bits per pixel. I do not fix the direction of the rows, since the tests give no commitment about it.

The existing expectations keep their strength. The alignment and background checks still run on an empty page and still compare the same values, and they now also refuse a repeated record, which matches the documented rule that these settings are written once at the start. The code page test keeps both counts of escape records, the character count and the fallback string. Only tests change, so the encoder, the decoder and the stored format are untouched. I still have to run the suite against the encoder, because the expected offsets come from the format and not from its code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "runtime/report/wmf_records.h"
 #include "runtime/text.h"
@@ -22,6 +23,9 @@
 // The low word comes first: the bytes D7 CD C6 9A read as 0x9AC6CDD7. The high word is widened
 // before the shift so that its top bit does not run into the sign of an int.
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | std::uint32_t(u16(b, at + 2)) << 16; }
+// Coordinates and font heights are signed: a line may start left of the page, and a font's height
+// is its em negated.
+int s16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(u16(b, at)); }
 
 // The records after the headers: (function, offset of its parameters).
 std::vector<std::pair<std::uint16_t, std::size_t>> records(const Bytes& b) {
@@ -40,6 +44,19 @@
     int n = 0;
     for (const auto& r : records(b)) n += r.first == fn;
     return n;
+}
+
+// The offset of the parameters of the one record with this function. None or several fail the test
+// here; the 0 returned for none is merely an offset that is safe to read.
+std::size_t only(const Bytes& b, std::uint16_t fn) {
+    EXPECT_EQ(count(b, fn), 1) << "records with function " << fn;
+    for (const auto& [function, at] : records(b))
+        if (function == fn) return at;
+    return 0;
+}
+
+std::string chars(const Bytes& b, std::size_t at, std::size_t n) {
+    return std::string(b.begin() + at, b.begin() + at + n);
 }
 
 // Makes a text item with one advance per character, not per byte, so four Polish letters in seven
@@ -87,15 +104,75 @@
 
 TEST(ReportPageFile, TextIsBaselineAlignedOnATransparentBackground) {
     const Bytes b = rt::encodePageFile(pageOf({}));
-    // Both start as false, so a missing record fails the test as a wrong value does. The page has
-    // no items, so these settings must be written even for an empty page.
-    bool align = false, transparent = false;
-    for (const auto& [fn, at] : records(b)) {
-        if (fn == rt::wmf::kSetTextAlign) align = u16(b, at) == rt::wmf::kTaBaseline;
-        if (fn == rt::wmf::kSetBkMode) transparent = u16(b, at) == rt::wmf::kTransparent;
+    // The page has no items, so these settings must be written even for an empty page.
+    EXPECT_EQ(u16(b, only(b, rt::wmf::kSetTextAlign)), rt::wmf::kTaBaseline);
+    EXPECT_EQ(u16(b, only(b, rt::wmf::kSetBkMode)), rt::wmf::kTransparent);
+}
+
+TEST(ReportPageFile, WindowCoversThePageFromItsTopLeftCorner) {
+    const Bytes b = rt::encodePageFile(pageOf({}));
+    EXPECT_EQ(u16(b, only(b, rt::wmf::kSetMapMode)), rt::wmf::kMmAnisotropic);
+    const std::size_t origin = only(b, rt::wmf::kSetWindowOrg);
+    EXPECT_EQ(s16(b, origin), 0);      // y
+    EXPECT_EQ(s16(b, origin + 2), 0);  // x
+    const std::size_t extent = only(b, rt::wmf::kSetWindowExt);
+    EXPECT_EQ(s16(b, extent), 11000);     // height
+    EXPECT_EQ(s16(b, extent + 2), 8500);  // width
+    EXPECT_EQ(u16(b, only(b, rt::wmf::kSetPolyFillMode)), rt::wmf::kWinding);
+}
+
+// Reading a page back cannot show two numbers swapped in the writer and the reader alike, so these
+// tests look at the parameters as any other metafile reader takes them.
+TEST(ReportPageFile, LineRecordsGiveYBeforeX) {
+    const Bytes b = rt::encodePageFile(pageOf({rt::PageLine{-50, 5, 8000, 15, 6, rt::kBlack}}));
+    const std::size_t from = only(b, rt::wmf::kMoveTo);
+    const std::size_t to = only(b, rt::wmf::kLineTo);
+    EXPECT_LT(from, to);
+    EXPECT_EQ(s16(b, from), 5);
+    EXPECT_EQ(s16(b, from + 2), -50);
+    EXPECT_EQ(s16(b, to), 15);
+    EXPECT_EQ(s16(b, to + 2), 8000);
+}
+
+TEST(ReportPageFile, RectangleRecordGivesTheFarCornerFirst) {
+    const Bytes b = rt::encodePageFile(pageOf({rt::PageRect{{100, 200, 300, 400}, 6, rt::kBlack, rt::rgb(1, 2, 3)}}));
+    const std::size_t at = only(b, rt::wmf::kRectangle);
+    EXPECT_EQ(s16(b, at), 600);      // bottom
+    EXPECT_EQ(s16(b, at + 2), 400);  // right
+    EXPECT_EQ(s16(b, at + 4), 200);  // top
+    EXPECT_EQ(s16(b, at + 6), 100);  // left
+}
+
+// Unlike the other records, a polygon gives x before y.
+TEST(ReportPageFile, PolygonRecordCountsItsPoints) {
+    const rt::PagePolygon polygon{{{1, 2}, {11, 3}, {12, 24}}, rt::kBlack};
+    const Bytes b = rt::encodePageFile(pageOf({polygon}));
+    const std::size_t at = only(b, rt::wmf::kPolygon);
+    EXPECT_EQ(u16(b, at), 3);
+    for (std::size_t k = 0; k < polygon.points.size(); ++k) {
+        EXPECT_EQ(s16(b, at + 2 + 4 * k), polygon.points[k].x) << "point " << k;
+        EXPECT_EQ(s16(b, at + 4 + 4 * k), polygon.points[k].y) << "point " << k;
     }
-    EXPECT_TRUE(align);
-    EXPECT_TRUE(transparent);
+}
+
+TEST(ReportPageFile, TextRecordHoldsTheClipBoxAndTheAdvances) {
+    rt::PageText clipped = text(510, 700, "Clipped");
+    clipped.clip = rt::ReportBox{500, 600, 400, 160};
+    clipped.colour = rt::rgb(0x12, 0x34, 0x56);
+    const Bytes b = rt::encodePageFile(pageOf({clipped}));
+    EXPECT_EQ(u32(b, only(b, rt::wmf::kSetTextColor)), 0x563412u);  // red in the lowest byte
+    const std::size_t at = only(b, rt::wmf::kExtTextOut);
+    EXPECT_EQ(s16(b, at), 700);      // y
+    EXPECT_EQ(s16(b, at + 2), 510);  // x
+    EXPECT_EQ(u16(b, at + 4), 7);    // characters
+    EXPECT_NE(u16(b, at + 6) & rt::wmf::kEtoClipped, 0);
+    EXPECT_EQ(s16(b, at + 8), 500);   // left
+    EXPECT_EQ(s16(b, at + 10), 600);  // top
+    EXPECT_EQ(s16(b, at + 12), 900);  // right
+    EXPECT_EQ(s16(b, at + 14), 760);  // bottom
+    EXPECT_EQ(chars(b, at + 16, 7), "Clipped");
+    // The seven characters fill eight bytes, as the advances begin at a whole word.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(s16(b, at + 24 + 2 * k), 70 + k) << "character " << k;
 }
 
 // Every kind of item comes back from the file as it went in.
@@ -136,19 +213,23 @@
     EXPECT_EQ(count(plain, rt::wmf::kEscape), 0);
     const Bytes wide = rt::encodePageFile(pageOf({text(0, 0, "\u0141\u00f3d\u017a")}));
     ASSERT_EQ(count(wide, rt::wmf::kEscape), 1);
+    // The escape's own function and its byte count come first, then the tag and the UTF-8 text.
+    const std::size_t comment = only(wide, rt::wmf::kEscape);
+    EXPECT_EQ(u16(wide, comment), rt::wmf::kMfComment);
+    EXPECT_EQ(u16(wide, comment + 2), 11);  // four bytes of tag and seven of text
+    EXPECT_EQ(chars(wide, comment + 4, 11), "VLMU\u0141\u00f3d\u017a");
     // The outside reader's fallback: one byte per character, '?' where the
     // code page has none.
-    for (const auto& [fn, at] : records(wide))
-        if (fn == rt::wmf::kExtTextOut) {
-            // The parameters begin with y and x, two bytes each, then the character count and the
-            // options. This text has no clip box, so its characters follow at once, at offset 8.
-            EXPECT_EQ(u16(wide, at + 4), 4);  // characters
-            // The expected literal is split after \xf3 because the "d" that follows would
-            // otherwise be read as another hex digit.
-            EXPECT_EQ(std::string(wide.begin() + at + 8, wide.begin() + at + 12),
-                      "?\xf3"
-                      "d?");
-        }
+    const std::size_t at = only(wide, rt::wmf::kExtTextOut);
+    EXPECT_LT(comment, at);
+    // The parameters begin with y and x, two bytes each, then the character count and the
+    // options. This text has no clip box, so its characters follow at once, at offset 8.
+    EXPECT_EQ(u16(wide, at + 4), 4);  // characters
+    // The expected literal is split after \xf3 because the "d" that follows would
+    // otherwise be read as another hex digit.
+    EXPECT_EQ(chars(wide, at + 8, 4),
+              "?\xf3"
+              "d?");
 }
 
 // "a" and "b" share a font and "c" needs a second one, while both lines share one pen. The single
@@ -162,6 +243,38 @@
     EXPECT_EQ(count(b, rt::wmf::kDeleteObject), 1);
 }
 
+// No font here has both italic and underline, so exchanging the two flags shows.
+TEST(ReportPageFile, FontRecordHoldsTheEmAndTheStyle) {
+    const Bytes lined = rt::encodePageFile(pageOf({text(0, 0, "a", {"Liberation Sans", 139, false, false, true})}));
+    std::size_t at = only(lined, rt::wmf::kCreateFontIndirect);
+    EXPECT_EQ(s16(lined, at), -139);
+    EXPECT_EQ(u16(lined, at + 8), 400);  // weight
+    EXPECT_EQ(lined[at + 10], 0);        // italic
+    EXPECT_NE(lined[at + 11], 0);        // underline
+    EXPECT_EQ(lined[at + 13], 0);        // the ANSI character set
+    EXPECT_EQ(chars(lined, at + 18, 15), "Liberation Sans");
+
+    const Bytes bold = rt::encodePageFile(pageOf({text(0, 0, "a", {"Liberation Serif", 194, true, true, false})}));
+    at = only(bold, rt::wmf::kCreateFontIndirect);
+    EXPECT_EQ(s16(bold, at), -194);
+    EXPECT_EQ(u16(bold, at + 8), 700);
+    EXPECT_NE(bold[at + 10], 0);
+    EXPECT_EQ(bold[at + 11], 0);
+    EXPECT_EQ(chars(bold, at + 18, 16), "Liberation Serif");
+}
+
+TEST(ReportPageFile, BorderIsThePenAndFillIsTheBrush) {
+    const Bytes b = rt::encodePageFile(
+        pageOf({rt::PageRect{{100, 200, 300, 400}, 10, rt::rgb(0x12, 0x34, 0x56), rt::rgb(0x65, 0x43, 0x21)}}));
+    const std::size_t pen = only(b, rt::wmf::kCreatePenIndirect);
+    EXPECT_EQ(u16(b, pen), rt::wmf::kPsSolid);
+    EXPECT_EQ(s16(b, pen + 2), 10);  // width, followed by a word that pens do not use
+    EXPECT_EQ(u32(b, pen + 6), 0x563412u);
+    const std::size_t brush = only(b, rt::wmf::kCreateBrushIndirect);
+    EXPECT_EQ(u16(b, brush), rt::wmf::kBsSolid);
+    EXPECT_EQ(u32(b, brush + 2), 0x214365u);
+}
+
 struct Damage {
     const char* what;
     std::size_t at;  // 0 cuts the file short instead
@@ -188,6 +301,20 @@
                          ::testing::Values(Damage{"wrong key", 1, 0x00}, Damage{"cut short", 0, 0},
                                            Damage{"record larger than the file", 40 + 2, 0x7F}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The box comes backwards, height first and x last, and the bitmap's own header follows it.
+TEST(ReportPageFile, BitmapRecordHoldsItsBoxAndDepth) {
+    rt::ReportBitmap pixels{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    const Bytes b = rt::encodePageFile(pageOf({rt::PageBitmap{{1000, 2000, 300, 200}, pixels}}));
+    const std::size_t at = only(b, rt::wmf::kStretchDib);
+    EXPECT_EQ(u32(b, at), rt::wmf::kSrcCopy);
+    EXPECT_EQ(s16(b, at + 14), 200);   // height
+    EXPECT_EQ(s16(b, at + 16), 300);   // width
+    EXPECT_EQ(s16(b, at + 18), 2000);  // y
+    EXPECT_EQ(s16(b, at + 20), 1000);  // x
+    EXPECT_EQ(u32(b, at + 22 + 4), 3u);   // pixels across
+    EXPECT_EQ(u16(b, at + 22 + 14), 24);  // bits per pixel
+}
 
 // A bitmap is read only as far as its record holds rows: dimensions of
 // gigabytes in a record of a few bytes are refused before any room is made
